StopwatchFormatter silently loses time when its pattern skips a unit between two others, or has fractions but no seconds. With "H:ss", a duration of 3905000 ms comes out as "1:05", and the five minutes are gone without a trace. "m.SSS" drops whole seconds in the same way, and a pattern of "SSS" alone shows just the part below one second. A user who reads such a duration gets a wrong value that looks right. Time belonging to a skipped unit should be counted in the next smaller unit of the pattern. Patterns without such a gap, such as "H:mm:ss", must keep their present output.

The class promises that the largest unit of the pattern takes the whole rest, and the present arithmetic keeps that promise for hours, minutes and seconds. If there are no hours, minutes are not reduced modulo 60, and if there are neither hours nor minutes, seconds hold the full count. The trouble starts when a unit in the middle is absent, because the conditions ask whether some larger unit exists and not which one it is.

The seconds line shows this clearly. It takes totalSeconds % 60 as soon as hasHours or hasMinutes is true. That is right when minutes are in the pattern, but with hours alone the remainder should be taken against an hour. For "H:ss" and 3905000 ms, totalSeconds is 3905, hours is 1 and seconds is 5, so the result is "1:05". The 300 seconds in between appear nowhere.

Milliseconds have the same flaw in a simpler form. They are always total % 1000, and the first scan does not even record whether the pattern has an s. So "m.SSS" writes 65045 ms as "1.045", and "SSS" alone writes it as "045". In both cases whole seconds vanish although a smaller unit is there to hold them.

I could patch each line with more conditions, for example a modulus of 3600 for seconds when only hours are present. Milliseconds would then need a case for each combination of the three larger units, and the rule would be spread over nested conditionals. It is simpler to keep a running remainder. I start with total and go from hours to seconds. Each unit that the pattern contains takes its count and leaves the rest, and an absent unit takes nothing. Whatever remains at the end is the millisecond value. This needs a hasSeconds flag next to the two existing ones, and named unit lengths in milliseconds make the steps readable.

With that, "H:ss" takes 1 hour from 3905000 ms and leaves 305000 ms, which gives "1:305". "m.SSS" takes 1 minute from 65045 ms and leaves 5045 ms, which gives "1.5045". A seconds value of three digits looks unusual, but it matches how "mm:ss" already writes 65 minutes, and rightJustified pads without cutting, so the number comes out complete.

The S case needs its own care. Today it pads to three digits and keeps the leftmost n, which is correct only while the value is below 1000. If 65045 went through the same call, S would keep just "6". The run length really says how fine the fraction is, so I drop digits from the right: none for SSS, one for SS and two for S. For 65045 ms, S then gives "650", the count of tenths. For 45 ms the results stay "045", "04" and "0", and a run longer than three still behaves like a run of three.

Patterns without a gap should not change, and the arithmetic confirms it. For "H:mm:ss" and 3905000 ms, the steps take 1 hour, 5 minutes and 5 seconds, which is again "1:05:05". "mm:ss" still gives "65:05" and "ss" still gives "3905". A negative duration is still raised to 0 before any of this. The game panels format durations through the shared stopwatchFormatter, whose pattern is set from a string that probably comes from locale or user settings, so a pattern with a gap can plausibly reach this code.

Tests should pin down "H:ss" with 3905000 ms as "1:305", "m.SSS" with 65045 ms as "1.5045", and "SSS" and "S" with 65045 ms as "65045" and "650". I would also check "s.SS" with 45 ms as "0.04", so that the new way of cutting digits is held to the old result. A pattern such as "H's'mm" is worth a case too, because a quoted s is literal text and must not count as a seconds field.

@@ -73,6 +73,19 @@
     for (; i < text.size(); ++i)
         out += text.at(i) == u'\'' ? QStringLiteral("''") : QString(text.at(i));
     return out + u'\'';
+}
+
+constexpr qint64 MS_PER_SECOND = 1000;
+constexpr qint64 MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr qint64 MS_PER_HOUR = 60 * MS_PER_MINUTE;
+
+// Writes milliseconds for a run of n letters S. They are padded to three digits first, then cut
+// from the right without rounding: 45 ms is 045, so SS writes 04 and S writes 0. Runs beyond three
+// count as three. Whole seconds in the value stay in front: S writes 65045 ms as 650 tenths.
+QString fraction(qint64 millis, int n)
+{
+    const QString digits = QString::number(millis).rightJustified(3, u'0');
+    return digits.chopped(3 - std::min(n, 3));
 }
 
 } // namespace
@@ -160,6 +173,7 @@
     const qint64 total = std::max<qint64>(durationMs, 0);
     bool hasHours = false;
     bool hasMinutes = false;
+    bool hasSeconds = false;
     // The units must be known before any is written, since each one's value depends on which
     // larger ones the pattern has.
     scanPattern(
@@ -167,16 +181,26 @@
         [&](QChar letter, int) {
             hasHours = hasHours || letter == u'H' || letter == u'h';
             hasMinutes = hasMinutes || letter == u'm';
+            hasSeconds = hasSeconds || letter == u's';
         },
         [](const QString&) {});
 
-    // For 3905000 ms, 3905 seconds in all, "H:mm:ss" gives 1:05:05, "mm:ss" gives 65:05 and "ss"
-    // gives 3905.
-    const qint64 totalSeconds = total / 1000;
-    const qint64 hours = totalSeconds / 3600;
-    const qint64 minutes = hasHours ? (totalSeconds / 60) % 60 : totalSeconds / 60;
-    const qint64 seconds = (hasHours || hasMinutes) ? totalSeconds % 60 : totalSeconds;
-    const qint64 millis = total % 1000;
+    // Each unit takes its count from what the larger units of the pattern leave, so the time of a
+    // unit that the pattern skips goes to the next smaller one. For 3905000 ms, 3905 seconds in
+    // all, "H:mm:ss" gives 1:05:05, "mm:ss" gives 65:05, "ss" gives 3905 and "H:ss" gives 1:305.
+    qint64 rest = total;
+    auto take = [&rest](bool inPattern, qint64 unitMs) -> qint64 {
+        if (!inPattern)
+            return 0;
+        const qint64 count = rest / unitMs;
+        rest %= unitMs;
+        return count;
+    };
+    const qint64 hours = take(hasHours, MS_PER_HOUR);
+    const qint64 minutes = take(hasMinutes, MS_PER_MINUTE);
+    const qint64 seconds = take(hasSeconds, MS_PER_SECOND);
+    // 1000 or more only when the pattern has no seconds.
+    const qint64 millis = rest;
 
     QString out;
     scanPattern(
@@ -189,9 +213,7 @@
             case 'h': out += QString::number(hours).rightJustified(n, u'0'); break;
             case 'm': out += QString::number(minutes).rightJustified(n, u'0'); break;
             case 's': out += QString::number(seconds).rightJustified(n, u'0'); break;
-            // Padded to three digits first, then cut from the right without rounding: 45 ms is
-            // 045, so SS writes 04 and S writes 0. Runs beyond three still give three digits.
-            case 'S': out += QString::number(millis).rightJustified(3, u'0').left(std::min(n, 3)); break;
+            case 'S': out += fraction(millis, n); break;
             default: out += QString(n, letter);
             }
         },
